A program cannot ask the terminal whether it is dark or light: the status query ESC [ ? 996 n gets no answer. Please answer it with ESC [ ? 997 ; 1 n for dark and ESC [ ? 997 ; 2 n for light, judged by the background colour. Editors and pagers could then pick a readable theme without requesting a colour and interpreting it themselves.

In csi_dispatch, a sequence with the '?' prefix and no intermediate is acted on only when its final byte is 'h' or 'l', which goes to private_modes. Any other final byte falls through to return false. ESC [ ? 996 n therefore reaches the right branch and is dropped without a reply, so a program that sends it has to wait for a timeout and guess.

The answer depends on the background colour, which is probably the theme's unless the program has redefined it. term.colors() holds only the colours a program has set, so reading it here would say nothing in the common case. event::ColorRequest already covers this: it names a colour index and carries a function that turns the resolved colour into the reply. Sending it with named::kBackground lets the receiver supply the colour, and the function only has to choose between 1 and 2. Comparing foreground with background would be another test, but one ColorRequest delivers one colour, so I judge the background alone.

For that I use a weighted brightness, 299 parts red, 587 green and 114 blue, and call the colour dark when the sum is below 128 * 1000. A plain average would misjudge saturated colours: pure green averages 85 and would count as dark, while its weighted sum is 149685, which is light. Integer arithmetic is enough, since the largest sum is 255000. For greys the border is exact: 0x7F in each channel is dark and 0x80 is light.

Take a background of 1e1e2e. Today ESC [ ? 996 n produces no event apart from the Wakeup that advance sends after parsing. With the change it produces a ColorRequest for index 257 whose formatter computes 31824 and returns ESC [ ? 997 ; 1 n. For a background of fdf6e3 the sum is 245927 and the formatter returns ESC [ ? 997 ; 2 n. A program that has redefined its background should get an answer for the redefined colour, provided the receiver resolves overrides for this event as it presumably does for ordinary colour queries; that still has to be checked.

The branch must still return false after the query, because true is reserved for the start of a synchronized update and would stop the parser. Only the first parameter is read, and private status numbers other than 996 stay unanswered, so a program probing for something else does not receive a misleading reply. The 'h' and 'l' handling keeps its early return. A test should pin down the requested index, the formatter's exact text for a dark and a light colour, the two greys at the border, and that another number such as ESC [ ? 997 n sends no ColorRequest. It should also print text directly after the query in the same input, to confirm that parsing carries on.

@@ -276,6 +276,8 @@
     if (in.is('?')) {
       if (final == 'h' || final == 'l')
         return private_modes(p, final == 'h');
+      if (final == 'n')
+        private_status(p[0]);
       return false;
     }
     if (in.is('?', "$") && final == 'p') {
@@ -311,6 +313,24 @@
     if (start_sync)
       sync_started = true;
     return start_sync;
+  }
+
+  // Weighs the channels by how bright they look, so pure green counts as light and pure blue as
+  // dark. The weights add up to 1000, which puts the border between the greys 0x7F and 0x80.
+  static bool is_dark(Rgb c) {
+    return 299u * c.r + 587u * c.g + 114u * c.b < 128u * 1000u;
+  }
+
+  // Status queries with the '?' prefix. 996 asks whether the terminal is dark or light; the answer
+  // is 997 with 1 for dark or 2 for light. Other numbers go unanswered.
+  void private_status(uint16_t ps) {
+    if (ps != 996)
+      return;
+    // The theme's colours are not known here, so the receiver supplies the background and the
+    // function judges it.
+    term.send_event(event::ColorRequest{named::kBackground, [](Rgb c) {
+      return fmt::format("\x1b[?997;{}n", is_dark(c) ? 1 : 2);
+    }});
   }
 
   // Odd numbers blink and even ones are steady, with 0 the same as 1. Numbers above 6 leave the
